The test for naming an exit with go in, enter, go up or climb accepts any answer without "Okay", even an empty one, where the parser's reply is due. It should require that reply, check the room "back" leads to, and identify the failing case.

The loop treats an empty `c.answer` as meaning that the parser answers, but its else branch only requires that `game.answer` does not contain "Okay". That rules out a successful move and nothing more. If `dispatchBuiltInVerbs` leaves the answer empty, or a built-in verb refuses with "I can't go in.", `find("Okay")` still returns `npos` and the check passes, although the parser never replied. Under the new lines both answers fail unless they equal what the parser says for that command.

The fixture already has `parserReply()`, which asks the parser about a copy of the command and leaves the command itself as it stands. I use it rather than a literal sentence, because the wording belongs to the parser and this test should only pin down who answers. I take the expected text before dispatching, since the parser's reply may shorten a phrase in the command it is given, and I call the helper only for cases with an empty `c.answer`. The "Okay" check stays beside the comparison, so a reply that claimed a move would still fail.

The loop sets `w.previousRoom` to 6 before each command but afterwards looks only at `w.currentRoom`. A move through a named exit could therefore reach the right room and still leave "back" pointing at room 6. A case that ends outside room 2 should leave `previousRoom` at 2, and a case that stays in room 2 should keep 6. For the case of verb 501 and item 3, which ends in room 2, the present lines accept any value of `previousRoom`, while the new ones require 6.

The trace shows only `c.verb`, and 503 is used with two different items, so a failure under "503" does not say which case broke. With the item included, the two read "verb 503, item 3" and "verb 503, item 4". The engine needs no change for any of this: the checks should hold with the present behaviour, provided the built-in verbs hand the unanswered command to the parser unaltered, which is probably so.

@@ -150,7 +150,8 @@
         {501, 3, "I can't. I don't know where the yard is.", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verb);
+        // The verb alone does not tell the two cases of 503 apart.
+        SCOPED_TRACE("verb " + std::to_string(c.verb) + ", item " + std::to_string(c.item));
         w.currentRoom = 2;
         w.previousRoom = 6;
         w.roomVisit[3] = 0;  // the yard is never entered by name
@@ -158,12 +159,19 @@
         game.answer.clear();
         command(c.verb, std::to_string(c.verb) + "00" + std::to_string(c.item),
                 {{c.item, ObjectPlace::elsewhere}});
+        // Asked before the dispatch, which may shorten a phrase of the command.
+        const Text expected = *c.answer ? Text(c.answer) : parserReply();
         dispatchBuiltInVerbs(game);
-        if (*c.answer)
-            EXPECT_EQ(game.answer, c.answer);
-        else
+        EXPECT_EQ(game.answer, expected);
+        if (!*c.answer) {
             EXPECT_EQ(game.answer.find("Okay"), npos) << game.answer;
+        }
         EXPECT_EQ(w.currentRoom, c.room);
+        if (c.room != 2) {
+            EXPECT_EQ(w.previousRoom, 2) << "back leads to the hall";
+        } else {
+            EXPECT_EQ(w.previousRoom, 6) << "the way back is kept";
+        }
     }
 }
 
